The receive-path benchmark can run forever without saying why. If the ANSI corpus folder exists but holds no screens, building the stream never finishes. If stream.ans is written incompletely, or the closing text never reaches the screen, the run waits without a limit. We need such runs to end on their own: skip with exit code 77 and a message when there are no screens, and otherwise fail with exit code 1 and a message. The scratch directory must be deleted in these cases too. A shared folder given as a relative path should also work.

The benchmark has one good ending: the closing text appears on the screen, the probe takes its readings and raises SIGTERM. When that text cannot appear, nothing else ends the run. I see three ways to get there: a corpus without screens, a stream file that is cut short, and a program that never displays the end for some other reason.

The first is the worst. MakeStream collects the screens into corpus and then runs `while (stream.size() < bytes) stream += corpus;`. With an empty corpus, appending changes nothing. For the default of 10 megabytes, bytes is 10,000,000 and stream.size() stays 0, so the condition is true forever. This happens after BlockQuitSignals, which holds SIGINT and SIGTERM back until the program's Run handles them, so Ctrl-C does not help either. The folder check in main does not prevent this, because SharedPath only tests that the folder exists.

I make MakeStream return an empty string when corpus is empty. That result is unambiguous, because every other result ends with the closing marker and so has at least 30 bytes. In main, an empty stream prints that there are no .ans screens in the folder and returns 77, the code that already means a missing corpus. Having no screens is a missing input, not a defect in the receive path, so a skip fits better than a failure. One corner changes: a size of 0 with an empty corpus used to produce a stream of just the marker, and now it skips as well. Nothing useful was measured there.

The second way is the write of stream.ans. The present code streams into a temporary ofstream and ignores the outcome. If the temporary file system fills up after 4 MB of the 10 MB, the file lacks its tail, and the marker is in the tail. The peer then sends 4 MB and goes quiet, while the probe keeps looking for text that was never stored. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered data may only fail when it is flushed, and the destructor would swallow that error. A failure prints the directory and returns 1.

The third way needs a time limit, because I cannot list every reason why the end might not show. PORTS.INI could be unwritable, the peer might not start, or the emulator could have a defect that leaves the marker elsewhere. The limit is 60 seconds plus 10 seconds per megabyte, which is 160 seconds for the default size and 1,060 seconds for 100 megabytes. Scaling it with the size keeps large runs usable. The allowance corresponds to roughly 0.1 MB/s, which I expect to be well below the speed of even a slow debug build.

I considered detecting a stall by comparing the screen between ticks. That would give up sooner, but it would copy or compare the cells every 5 ms inside the interval being measured. A single clock reading per tick costs next to nothing. A second timer would also work, but the success path would have to stop it too, whereas the probe already stops itself before raising SIGTERM. The check comes before the test for program.Terminal(), so a start-up that never creates the terminal is covered. It ends the run with the same signal as success does, done stays false, and the existing message about the end of the stream and the return of 1 follow without further work.

The new early return after the scratch directory is created needs cleanup, and the present cleanup sits only after program.Run(). Repeating two calls before each return is easy to forget, so a small ScratchDirectory class creates and enters the directory, then leaves and deletes it in its destructor. The destructor uses the error_code overloads, because throwing from it would terminate the process. It stores an absolute path, so the deletion still finds the directory after the working directory has become "/".

This shifts the deletion slightly. It now happens when main returns, after program has been destroyed, because program is declared later. I think that is the better order: anything the program writes relative to its working directory while it shuts down lands in the scratch directory and not in "/".

The order at the start changes too. Today MakeStream runs after fs::current_path(dir), while screens was looked up earlier. SharedDir returns the OV_SHARED_DIR value as it stands, so a value of ../shared passes the existence check and is then resolved against the scratch directory, where the recursive iterator throws. Building the stream first fixes that, and it also means the skip creates no directory at all.

To check this, I would run with a shared folder whose corpus/ansi is empty and expect 77, the message and no new directory under the temporary folder. A temporary folder too small for the stream should give 1 and leave nothing behind. A relative OV_SHARED_DIR should measure normally. A peer that sends nothing should end with 1 after the limit, most conveniently with a size of 0, where the limit is 60 seconds. A normal run should still print the same report line.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "common/shared_corpus.h"
 #include "config/parameter_file.h"
@@ -34,7 +35,8 @@
 }
 
 // Walks the directory recursively, joins the screens it finds into one corpus and repeats that
-// until the stream is long enough. The result is the requested size plus a 30-byte closing marker.
+// until the stream is long enough. The result is the requested size plus a 30-byte closing marker,
+// or empty when the directory holds no screens.
 std::string MakeStream(const fs::path& screens, size_t bytes) {
     std::string corpus;
     for (const auto& e : fs::recursive_directory_iterator(screens)) {
@@ -45,6 +47,8 @@
         art = art.substr(0, art.find('\x1a'));  // the SAUCE record is not for the screen
         corpus += art + "\x1b[0m\r\n";
     }
+    // Repeating nothing would never reach the size.
+    if (corpus.empty()) return {};
     std::string stream;
     while (stream.size() < bytes) stream += corpus;
     // The cut can fall anywhere, even inside an escape sequence or a coloured run.
@@ -54,6 +58,27 @@
     stream += "\x1b[0m\x1b[2J\x1b[Hend of the stream\r\n";
     return stream;
 }
+
+// The directory the run works in: created and entered here, left and deleted with the object,
+// whichever way main returns.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const fs::path& path) : m_path(fs::absolute(path)) {
+        fs::create_directories(m_path);
+        fs::current_path(m_path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        // Steps out of the directory before deleting it.
+        fs::current_path("/", ec);
+        fs::remove_all(m_path, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 // User plus system time of this process and all its threads. RUSAGE_SELF leaves out child
 // processes, so the shell and cat that play the peer do not count.
@@ -85,13 +110,25 @@
     ov::session::BlockQuitSignals();
     QApplication app(argc, argv);
 
-    fs::path dir = fs::temp_directory_path() / ("ov-receive-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Built before the working directory changes: the shared folder may be a relative path.
+    const std::string stream = MakeStream(screens, megabytes * 1000 * 1000);
+    if (stream.empty()) {
+        std::printf("skipped: no .ans screens in %s\n", screens.c_str());
+        return 77;
+    }
+
     // The names below (stream.ans, PORTS.INI) are relative, and so is the one the peer's cat
     // opens.
-    fs::current_path(dir);
-    std::string stream = MakeStream(screens, megabytes * 1000 * 1000);
-    std::ofstream("stream.ans", std::ios::binary) << stream;
+    const ScratchDirectory scratch(fs::temp_directory_path() /
+                                   ("ov-receive-bench-" + std::to_string(getpid())));
+    std::ofstream out("stream.ans", std::ios::binary);
+    out << stream;
+    out.close();
+    // A file cut short lacks the closing marker the probe waits for.
+    if (!out) {
+        std::fprintf(stderr, "cannot write stream.ans in %s\n", fs::current_path().c_str());
+        return 1;
+    }
 
     using ov::config::Prm;
     namespace fld = ov::config::fld;
@@ -109,10 +146,19 @@
     double cpu0 = CpuSeconds();
     double wall = 0, cpu = 0;
     bool done = false, started = false;
+    // When to give up on the end of the stream: a minute for the start-up and ten seconds for
+    // each megabyte.
+    const auto deadline = wall0 + std::chrono::seconds(60 + 10 * megabytes);
     QTimer probe;
     // Runs inside program.Run() on every 5 ms tick, so the start and the end are each noticed up
     // to a tick late, or later when the event loop is busy.
     QObject::connect(&probe, &QTimer::timeout, [&] {
+        // Checked first, so that a start-up that never makes the terminal ends too.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            probe.stop();
+            ::raise(SIGTERM);
+            return;
+        }
         if (!program.Terminal()) return;
         const auto& screen = program.Terminal()->Display().Screen();
         if (!started) {
@@ -137,9 +183,6 @@
     });
     probe.start(5);
     program.Run();
-    // Steps out of the scratch directory before deleting it.
-    fs::current_path("/");
-    fs::remove_all(dir);
     if (!done) {
         std::fprintf(stderr, "the end of the stream never showed\n");
         return 1;
